GV_OPPCRASH can force only one crash in a run: the first one it names fires, and anything after it in the value is ignored. A pile-up, or one opponent crashing twice, therefore cannot be set up for a trial. The switch should take several crashes separated by ';', each firing once per run, while a value with a single crash keeps working as it does now. Loading should also note on standard error any crash that cannot be read, names an opponent the race does not have, has a kind other than 1 or 4, or exceeds the number accepted.

At present forced_crash reads GV_OPPCRASH with one sscanf of "%d,%f,%d" from the start of the value. It then compares the opponent and the time, sets g_opp.forced_crash_done to 1 and calls start_crash. From then on the first check in the function returns at once for every opponent. The limit of one crash comes from two things together: only the head of the text is ever parsed, and the record of what has fired is a plain yes or no for the whole run.

This matters because the switch exists to produce crashes on demand. The interesting cases involve more than one car: two opponents down in the same step, or a car that has just recovered and is hit again. Neither can be written today, so whoever wants to see them has to wait for the ordinary rule, a loss of more than 5000 in speed between two poses, to be met at the right moments.

Take the value "0,10,1;1,10,4". Under the present lines sscanf reads opponent 0, time 10 and kind 1, and the rest of the text is never looked at. Once the race clock reaches 10, opponent 0 tumbles and forced_crash_done becomes 1. Opponent 1 never spins, and nothing tells the user that half of the value was dropped.

With the new lines the same value holds two entries. When the clock reaches 10, the pose of opponent 0 matches the first entry and starts a tumble, and the pose of opponent 1 matches the second and starts a spin. forced_crash_done goes from 0 to 1 and then to 3, because each entry owns one bit of it.

I keep forced_crash_done as the record rather than adding a new array beside it. It is an int32_t in the run's state, so it is probably cleared together with the rest of g_opp, while a separate static in this file would need its own reset. Using it as a bit mask also keeps the old meaning for a single entry: 0 before the crash and 1 after it. I use the 31 bits below the sign, which is where the limit on the number of entries comes from, and that is far more than a trial needs.

For the separator I choose ';' because the comma already divides the fields and the kind is optional. With commas throughout, "0,10,1,12" could mean one entry with something left over, or two entries without kinds. The semicolon also lets me keep the same sscanf format. None of the three conversions accepts a ';', so an entry such as "0,10" in front of ";1,12" stops at the separator and falls back to the default kind, instead of borrowing a field from its neighbour. I then find the next entry with std::strchr, which is the only reason for including cstring.

An entry that cannot be read must not block the others. For "x;1,10", today's code gets no fields, returns and forces nothing. The new loop passes over the first entry and still lets opponent 1 tumble at 10. A semicolon at the very end leaves an empty rest, which ends the loop, so "0,10;" counts as one entry and draws no note. An empty value likewise holds no entries and stays silent.

Two entries for the same opponent need some thought. forced_crash is called only while crash_state is OPP_CRASH_NONE, and I leave that condition alone, since start_crash resets the angles and rates and would cut a running crash short. An entry that falls due in the middle of a crash therefore keeps its bit clear and fires at the first pose after the crash has ended. With "0,10,1;0,10,4" the car tumbles first and then spins. If several entries are due together, the earlier one in the value goes first, and the function returns after starting it.

The old range test on the opponent disappears from forced_crash without changing anything. opp_pose_and_crash returns early for an index outside the opponents in use, as far as I know, so an entry whose number equals index is in range already. An entry for opponent 7 in a race of four simply never matches. The time test keeps its negated form, so a NaN time still never fires.

The more entries there are, the easier it is to mistype one, and a crash that never comes looks just like one whose time has not been reached. That is why I want the value checked once at loading. The natural place is opp_load, where the number of opponents is known by then. I put the check in front of race_start, because the race start probably poses the opponents already, and an entry with time 0 could fire there. The notes should come before that.

The check covers four things: an entry without both opponent and time, an opponent the race does not have, a kind number other than 1 or 4, and entries past the limit. The odd kind is a note and not a rejection. Today any kind that is not 4 tumbles, and a value that relies on this should go on doing so, but the user deserves to hear that kind 3 is not a third sort of crash. Outside a race the count is probably 0, and the notes then say that the race has 0 opponents, which is the true reason why nothing will happen.

I send the notes to standard error with the "gravlin: note:" prefix that the start-up's check of switches uses. The line that begins with "opponents:" stays as it is on standard output, and so does the text that GV_OPPDUMP prints from start_crash. Anything that reads the output of a load or of a forced crash gets what it gets now.

There is a small cost. The value is now scanned at each pose that has no crash under way for as long as the switch is set, whereas the present code stops parsing once its one crash has fired. I could keep a parsed copy, but it would have to follow every change of the variable during a run. A few short scans per step, in runs that ask for forced crashes, do not justify that. Without the switch, env_get gives null and the loop does not start.

A test should pin down that "0,10,1;1,10,4" leaves opponent 0 tumbling and opponent 1 spinning once the clock has reached 10, and that neither starts again after its crash is over. A second case should give one opponent two entries with the same time and expect the second crash only after the first has ended. A third should load with "x;1,10", expect a note about crash 1 on standard error, and still see opponent 1 tumble. The single form "1,10" should keep its own case, with forced_crash_done equal to 1 afterwards.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/arith.h"
 #include "platform/env.h"
@@ -28,6 +29,12 @@
 // knocks and leaning, then opp_pose_and_crash sets the car on the ground, runs its crash and fills
 // the drawable. The arrays of g_opp for splines, profiles, variants, motions and shadows share the
 // opponent's index. Last, opp_tick updates the player's position against theirs.
+//
+// GV_OPPCRASH forces crashes, to try them out without waiting for a sharp stop. It holds one or
+// more entries "opponent,seconds,kind" separated by ';'. The opponent counts from 0, the seconds
+// are the race clock's, and the kind is 1 for a tumble, which is the default, or 4 for a spin.
+// With "0,10,1;1,10,4" opponent 0 tumbles and opponent 1 spins in the same step. Each entry fires
+// once per run.
 OpponentsRun g_opp;
 
 void opp_reset_run() { g_opp = OpponentsRun{}; }
@@ -39,6 +46,9 @@
 // The race clock's value from which opponents count markers and change speed.
 constexpr float kCountdown = 6.0f;
 constexpr float kDegrees = 57.29578f;
+// The entries of GV_OPPCRASH that are taken: each has one bit of g_opp.forced_crash_done, and the
+// sign bit is left alone.
+constexpr int kForcedCrashesMax = 31;
 
 bool race_running() { return g_race_loop.race_clock >= kCountdown; }
 
@@ -114,17 +124,65 @@
     if (env_get("GV_OPPDUMP")) std::printf("opponent %d %s\n", index, kind == OPP_CRASH_SPIN ? "spins" : "tumbles");
 }
 
-// GV_OPPCRASH = "opponent,seconds,kind": that crash once per run.
+// One entry of GV_OPPCRASH, as it was written.
+struct ForcedCrash {
+    bool readable;  // the opponent and the time are both there
+    int who;
+    float at;  // on the race clock, in seconds
+    int kind;
+};
+
+// Reads the entry at *text and moves *text on to the next one, or to null after the last.
+ForcedCrash read_forced_crash(const char **text) {
+    ForcedCrash f = {false, -1, 0.0f, OPP_CRASH_TUMBLE};
+    // The kind may be left out and is then 1; the opponent and the time are required. No field
+    // can run over a ';', so a short entry takes nothing from the next one.
+    f.readable = std::sscanf(*text, "%d,%f,%d", &f.who, &f.at, &f.kind) >= 2;
+    const char *end = std::strchr(*text, ';');
+    *text = end ? end + 1 : nullptr;
+    return f;
+}
+
+// Notes at loading the entries that will not do what was written: a crash that never comes looks
+// the same as one whose time has not been reached.
+void check_forced_crashes() {
+    const char *v = env_get("GV_OPPCRASH");
+    for (int k = 0; v && *v; k++) {
+        if (k == kForcedCrashesMax) {
+            std::fprintf(stderr, "gravlin: note: GV_OPPCRASH holds more than %d crashes; the rest are left out\n",
+                         kForcedCrashesMax);
+            return;
+        }
+        const ForcedCrash f = read_forced_crash(&v);
+        if (!f.readable)
+            std::fprintf(stderr,
+                         "gravlin: note: GV_OPPCRASH: crash %d is not \"opponent,seconds,kind\"; it is left out\n",
+                         k + 1);
+        else if (f.who < 0 || f.who >= g_opp.count)
+            std::fprintf(stderr,
+                         "gravlin: note: GV_OPPCRASH: crash %d is for opponent %d, but the race has %d opponents "
+                         "(counted from 0); it is left out\n",
+                         k + 1, f.who, g_opp.count);
+        else if (f.kind != OPP_CRASH_TUMBLE && f.kind != OPP_CRASH_SPIN)
+            std::fprintf(stderr,
+                         "gravlin: note: GV_OPPCRASH: crash %d has kind %d, neither 1 nor 4; a tumble is taken\n",
+                         k + 1, f.kind);
+    }
+}
+
+// Starts the first entry of GV_OPPCRASH that is due for this opponent and has not fired yet.
 void forced_crash(Opponent &o, int index) {
     const char *v = env_get("GV_OPPCRASH");
-    if (!v || g_opp.forced_crash_done) return;
-    int who = -1, kind = 1;
-    float at = 0.0f;
-    // The kind may be left out and is then 1; the opponent and the time are required.
-    if (std::sscanf(v, "%d,%f,%d", &who, &at, &kind) < 2) return;
-    if (who != index || who < 0 || who >= g_opp.count || !(g_race_loop.race_clock >= at)) return;
-    g_opp.forced_crash_done = 1;
-    start_crash(o, index, kind == OPP_CRASH_SPIN ? OPP_CRASH_SPIN : OPP_CRASH_TUMBLE);
+    for (int k = 0; v && *v && k < kForcedCrashesMax; k++) {
+        const ForcedCrash f = read_forced_crash(&v);
+        const int32_t bit = (int32_t)1 << k;
+        if (!f.readable || f.who != index || (g_opp.forced_crash_done & bit)) continue;
+        // Written so that a NaN time never comes.
+        if (!(g_race_loop.race_clock >= f.at)) continue;
+        g_opp.forced_crash_done |= bit;
+        start_crash(o, index, f.kind == OPP_CRASH_SPIN ? OPP_CRASH_SPIN : OPP_CRASH_TUMBLE);
+        return;
+    }
 }
 
 void crash_states(Opponent &o) {
@@ -306,6 +364,8 @@
         R.shadow[i] = car_new_shadow();
     }
     opp_assign_cars();
+    // Needs the count of opponents, and comes before the start so that the notes precede any crash.
+    check_forced_crashes();
     race_start(path);
     std::printf("opponents: %d (of %d splines, %d rows of numbers)\n", R.count, R.spline_count, R.profile_count);
     if (env_get("GV_GRIDDUMP")) {
@@ -391,6 +451,8 @@
         int64_t n = (int64_t)f2i(o.x) + f2i(o.y);
         start_crash(o, index, (n & 4) ? OPP_CRASH_SPIN : OPP_CRASH_TUMBLE);
     }
+    // A crash under way is played out first: a forced one that falls due meanwhile waits for its
+    // end and starts at the next pose.
     if (o.crash_state == OPP_CRASH_NONE) forced_crash(o, index);
     // Stored after the test, so any cut in speed made before the next pose is compared with this
     // value.
